The command line takes an option's value only as the next argument. Someone who writes `--frames=120` or `--data=bundle`, a form most command-line tools accept, is told that the option is unknown, although both the name and the value are right.

Every option that takes a value should accept it joined with `=` as well. A value may itself contain `=`. An option that takes no value should refuse one with a message that says so, as in `--headless=0`. The help text should mention the joined form. Separate values, the messages for them and truly unknown options must behave as they do today.

The loop in `Parse` copies one argument into `arg` and compares the whole of it with each option name in a chain of `else if` tests. Nothing looks inside the word. With `--frames=120`, `arg` holds all twelve characters, the comparison with `--frames` fails, and so does every other one. The final `else` then reports "unknown option '--frames=120'". That message sends the user looking for a spelling mistake in a name that is spelled correctly.

Values reach the options through the `value` lambda, which each option with a value calls from its own branch. It takes `argv[++i]`, or writes "needs a value" when the arguments have run out. This is the only source of a value, so the joined form needs a second source. The lambda is the obvious place for it, and that is the smallest solution I can think of.

That solution is not enough on its own, because the options without a value never call the lambda. If I only cut the name off at the `=`, `--headless=0` matches the `--headless` test and its value is dropped without a word. The run is then headless, although the user most likely meant the opposite. `--widgets=no` has the same problem. Such a word has to be refused, which means the parser must know whether an option takes a value before it applies the option.

At present that knowledge exists only as the presence or absence of a `value` call in a branch. I could add a check to each branch without a value, but the next such option would need someone to remember it. I could also check after the chain whether the value was used, but by then the field is already set. I prefer to state the fact once per option, next to its name, and to settle the value before any field changes.

So the names move into a table, `kOptions`, where each row holds the spelling, an `EOption` value and `bValue`. `FindOption` returns the row whose name matches exactly, or null. `--help` and `-h` are two rows with the same `EOption::Help`, so they keep sharing one action. Exact matching matters: I do not want `--frame` to start working as an abbreviation of `--frames`, since nobody asks for that and it would turn an error into a guess.

The chain becomes a `switch` over `EOption`. Keeping the string comparisons beside the table would leave each name written twice, and a row without a branch would then be accepted and do nothing. With an enum and no `default` label, a compiler that has the usual switch warning enabled can point out the missing case. The rest of each branch, meaning the number parsing, the limits and the messages, stays in place and simply reads `text`.

The word is split at the first `=`. For `--frames=120`, `nEquals` is 8, `strName` is `--frames` and `text` becomes `120`, which goes to the same `ParseInt(text, m_nFrames)` call as a separate value does, so `m_nFrames` ends up as 120. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` yields the whole word. The separate form therefore needs no special case for its name.

Splitting at the first `=` rather than the last is what lets a value contain the character. An address for `--server` may carry a query such as `a=b`, and a folder name may contain `=` too. With `--data=runs=old`, the name is `--data` and the folder is `runs=old`. Splitting at the last one would produce the name `--data=runs`, which is no option at all.

An empty joined value deserves a thought. `--data=` gives an empty `text`, which is exactly what `--data ""` gives today, and I treat the two alike. For `--server=` the test for `http://` or `https://` refuses the empty text, with the message that option already has. I see no reason to invent a separate rule for emptiness, because the joined form should be only another way to write the same thing.

The joined form also must not consume the next argument. In `--frames=120 --window`, `i` stays on the first word, and `--window` is read as an option in the next round. In the separate form, the next argument is still taken whatever it looks like, so `--script --headless` still names a script file called `--headless`. That may look odd, but a value that starts with a dash is legitimate, and changing the rule would alter command lines that are accepted now.

For an unknown name I keep quoting the whole word, so `--bogus=1` still gives "unknown option '--bogus=1'". The same holds for a word such as `=5`, whose name is empty and matches no row. A known option without a value gets a different message: `--headless=0` changes from "unknown option '--headless=0'" to "--headless takes no value". It returns false before and after, and with the new code neither `m_bHeadless` nor `m_bDisplayChosen` is touched by it.

The order of effects stays as it is. Options are still applied from left to right, an option given twice still ends with its later value, and mixing the two forms does not matter: `--frames 10 --frames=20` gives 20. A missing value is still reported with the option's name, as in "--timeout needs a value", because without an `=` the code reaches the same `i + 1 >= argc` test. Both executables, the game and the engine demo, call `Parse`, so both gain the form without any change on their side.

The help text gets one sentence after the `--help` line. I do not want to show both forms on every option's line, as that would widen a column layout that is already tight. The example uses `--frames`, which is a sensible choice because the option belongs to the engine scene as well as to the game. Both programs print this text, so the sentence has to be true for either of them.

The tests should pin the joined form for each option that takes a value, compared with the fields that the separate form produces. They should also cover a value with a second `=`, an empty value for `--data` and for `--frames`, and an option that follows a joined value. On the failing side they should check the "takes no value" message for `--headless=0` and `-h=1`, the unchanged unknown message for `--bogus=1`, and "needs a value" for a final `--timeout`. Checking that `m_bHeadless` keeps its previous value after `--window=1` would confirm that the refusal comes before the option is applied.

@@ -59,6 +59,63 @@
     out = values;
     return true;
 }
+
+// What an option does, apart from how it is spelled.
+enum class EOption
+{
+    Help,
+    Headless,
+    Window,
+    SkipFirstRun,
+    Seed,
+    Widgets,
+    Script,
+    Screenshot,
+    Shots,
+    Frames,
+    Timeout,
+    Data,
+    Backend,
+    Server,
+    CaFile
+};
+
+struct SOption
+{
+    const char* szName;
+    EOption eOption;
+    // Whether the option takes a value. One that takes none refuses "--name=value".
+    bool bValue;
+};
+
+// Every spelling Parse knows; two rows with the same EOption are two names of one option.
+constexpr SOption kOptions[] = {
+    {"--help", EOption::Help, false},
+    {"-h", EOption::Help, false},
+    {"--headless", EOption::Headless, false},
+    {"--window", EOption::Window, false},
+    {"--skip-first-run", EOption::SkipFirstRun, false},
+    {"--seed", EOption::Seed, true},
+    {"--widgets", EOption::Widgets, false},
+    {"--script", EOption::Script, true},
+    {"--screenshot", EOption::Screenshot, true},
+    {"--shots", EOption::Shots, true},
+    {"--frames", EOption::Frames, true},
+    {"--timeout", EOption::Timeout, true},
+    {"--data", EOption::Data, true},
+    {"--backend", EOption::Backend, true},
+    {"--server", EOption::Server, true},
+    {"--ca-file", EOption::CaFile, true},
+};
+
+// The row with exactly this name, or null when there is none; abbreviations do not match.
+const SOption* FindOption(const std::string& strName)
+{
+    for (const SOption& option : kOptions)
+        if (strName == option.szName)
+            return &option;
+    return nullptr;
+}
 } // namespace
 
 // Reads the options from left to right and stops at the first bad one, with the fields set before
@@ -68,36 +125,49 @@
 {
     for (int i = 1; i < argc; ++i)
     {
-        std::string arg = argv[i];
-        // Takes the next argument as the current option's value, whatever it looks like, and moves
-        // i past it so that the loop does not read it as an option. When the arguments run out it
-        // writes the error itself, and the callers just return false.
-        auto value = [&](std::string& out)
+        const std::string arg = argv[i];
+        // "--name=value" holds both in one argument. Only the first '=' separates them, so the
+        // value may contain others. Without any, find gives npos and the name is the whole argument.
+        const size_t nEquals = arg.find('=');
+        const std::string strName = arg.substr(0, nEquals);
+        const SOption* pOption = FindOption(strName);
+        if (pOption == nullptr)
+            return Fail("unknown option '" + arg + "'");
+        // The option's value; stays empty for an option that takes none.
+        std::string text;
+        if (nEquals != std::string::npos)
         {
+            // Refused before the switch, so the option has no effect on the fields.
+            if (!pOption->bValue)
+                return Fail(strName + " takes no value");
+            text = arg.substr(nEquals + 1);
+        }
+        else if (pOption->bValue)
+        {
+            // Takes the next argument as the value, whatever it looks like, and moves i past it so
+            // that the loop does not read it as an option.
             if (i + 1 >= argc)
-            {
-                m_strError = arg + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
-        std::string text;
-        if (arg == "--help" || arg == "-h")
+                return Fail(strName + " needs a value");
+            text = argv[++i];
+        }
+        // There is no default label, so that the compiler can warn about an option without a case.
+        switch (pOption->eOption)
+        {
+        case EOption::Help:
             m_bHelp = true;
-        else if (arg == "--headless" || arg == "--window")
-        {
-            m_bHeadless = arg == "--headless";
+            break;
+        case EOption::Headless:
+        case EOption::Window:
+            m_bHeadless = pOption->eOption == EOption::Headless;
             // Records that the choice was explicit; otherwise CheckCombination would replace
             // m_bHeadless with the default.
             m_bDisplayChosen = true;
-        }
-        else if (arg == "--skip-first-run")
+            break;
+        case EOption::SkipFirstRun:
             m_bSkipFirstRun = true;
-        else if (arg == "--seed")
+            break;
+        case EOption::Seed:
         {
-            if (!value(text))
-                return false;
             int nSeed = 0;
             // The limit is raised from ParseInt's default of 1000000000 so that the whole range of
             // a non-negative int can be a seed.
@@ -106,63 +176,49 @@
             // Seed 0 is valid, so a separate flag tells it from no seed at all.
             m_bSeed = true;
             m_uSeed = static_cast<uint32_t>(nSeed);
+            break;
         }
-        else if (arg == "--widgets")
+        case EOption::Widgets:
             m_bWidgets = true;
-        else if (arg == "--script" || arg == "--screenshot")
-        {
-            if (!value(arg == "--script" ? m_strScriptFile : m_strScreenshotDir))
-                return false;
-        }
-        else if (arg == "--shots")
-        {
-            if (!value(text))
-                return false;
+            break;
+        case EOption::Script:
+            m_strScriptFile = text;
+            break;
+        case EOption::Screenshot:
+            m_strScreenshotDir = text;
+            break;
+        case EOption::Shots:
             if (!ParseIntList(text, m_shots))
             {
                 m_strError = "--shots takes frame numbers separated by commas, not '" + text + "'";
                 return false;
             }
-        }
-        else if (arg == "--frames")
-        {
-            if (!value(text))
-                return false;
+            break;
+        case EOption::Frames:
             if (!ParseInt(text, m_nFrames))
             {
                 m_strError = "--frames takes a whole number, not '" + text + "'";
                 return false;
             }
-        }
-        else if (arg == "--timeout")
-        {
-            if (!value(text))
-                return false;
+            break;
+        case EOption::Timeout:
             // Zero is refused because m_nTimeoutSeconds uses it for "not given", which
             // GetTransport relies on.
             if (!ParseInt(text, m_nTimeoutSeconds, 3600) || m_nTimeoutSeconds == 0)
                 return Fail("--timeout takes a number of seconds from 1 to 3600, not '" + text + "'");
-        }
-        else if (arg == "--data")
-        {
-            if (!value(m_strDataDir))
-                return false;
-        }
-        else if (arg == "--backend")
-        {
-            if (!value(text))
-                return false;
+            break;
+        case EOption::Data:
+            m_strDataDir = text;
+            break;
+        case EOption::Backend:
             if (text != "offline" && text != "rest")
             {
                 m_strError = "--backend takes offline or rest, not '" + text + "'";
                 return false;
             }
             m_strBackend = text;
-        }
-        else if (arg == "--server")
-        {
-            if (!value(text))
-                return false;
+            break;
+        case EOption::Server:
             if (text.rfind("http://", 0) != 0 && text.rfind("https://", 0) != 0)
             {
                 // The message ends up on standard error, so the address goes through
@@ -172,16 +228,10 @@
                 return false;
             }
             m_strServerURL = text;
-        }
-        else if (arg == "--ca-file")
-        {
-            if (!value(m_strCaFile))
-                return false;
-        }
-        else
-        {
-            m_strError = "unknown option '" + arg + "'";
-            return false;
+            break;
+        case EOption::CaFile:
+            m_strCaFile = text;
+            break;
         }
     }
     return CheckCombination();
@@ -315,6 +365,7 @@
                "                      (default " +
                std::to_string(BrevCoreLib::BrevCore::SSettings().connectTimeoutSeconds) +
                ")\n"
-               "  --help              show this text\n";
+               "  --help              show this text\n"
+               "A value may also be joined to its option with '=': --frames=10 is the same as --frames 10.\n";
     return strHelp;
 }
